The progress bar tests are hard to read and say little when they fail. A drawn quad is held in a plain four-component vector, so the reader must remember which component is a screen edge and which is a texture coordinate. The arming and completion sequence is explained in a comment, while only the final count is checked. The empty-range case counts one quad without confirming that it is the bar. The checks themselves should state these expectations by name and by step, so that a failure points at the wrong edge or step. Existing expectations must stay as strict.

The helper `drawn()` returns a `std::vector<glm::vec4>`, and only its comment says that the components are left, right, u left and u right. A `glm::vec4` offers `x`, `y`, `z` and `w`, so here `y` holds a right edge and `z` holds a texture coordinate. The halfway test then compares whole vectors such as `glm::vec4(280, 400, 0.5f, 0.75f)`, and the reader has to go back to the helper to decode them. That is the awkward idiom I want to replace.

The vector also gives poor failures. If the fill took u up to 1 instead of 0.75, the present check would report that `quads[1]` differs as a whole, and googletest would probably print a byte dump, because I know of no stream operator for `glm::vec4` in the headers this test uses. With one check per named field, the left edge, the right edge and `uLeft` pass, and only `uRight` fails, showing 1 against 0.75.

A small aggregate, `DrawnQuad`, with `left`, `right`, `uLeft` and `uRight` is enough. I considered giving it an equality operator and a print function so that the whole-quad comparisons could stay. That needs more support code and still leaves four positional numbers at each check. Comparing the fields directly needs neither operator, and each expectation reads as a sentence. I also avoid designated initializers, because I would have to confirm that the build uses C++20 before relying on them.

Inside `drawn()`, the indices `i` and `i + 1` are the top left and top right corners, since the mesh code stores a quad as TL, TR, BR, BL. I bind those two vertices to `topLeft` and `topRight`, so the four values that are read explain themselves. The loop bounds and the stride of four stay as they are, and so do the recording calls before the loop, so the same quads come back in the same order.

The completion test has the same weakness in another form. Its comment describes the meaning of each fraction, but the loop runs through 0.2, 1.0, 1.0, 0.9 and 2.0 without looking at `gCompletions` in between. Only the total of 2 is compared afterwards. Suppose the callback ran on the first 1.0, wrongly ran again on the repeated 1.0, and then did not run on 2.0. The total would still be 2 and the present test would pass.

I turn that comment into a table of steps, each with the fraction, the count expected after it and a short explanation. The expected counts are 0, 1, 1, 1 and 2, which is what the comment already states and what `KC_BASEPROGRESS` promises: one completion each time the fraction reaches 1 after having been below it. In the faulty sequence above, the third step now fails with 2 against 1 and prints "still full: not armed". I use `EXPECT_EQ` in the loop so that the later steps still run after a mismatch. The existing check of the total stays after the loop. The loop variable is called `s` rather than `step`, because the GUI fixture has a method named `step()`.

It would be tempting to drop the global counter as well and pass a counter through the `userData` of `KS_CALLBACK`. That depends on which argument the progress class hands to its completion function, and this would have to be checked first. The counter does its job and is reset for each test, so I leave it alone.

The empty-range test says in its comment that only the bar is drawn, yet it checks only that `drawn().size()` is 1. If the fill were drawn and the bar were missing, the count would be the same. Once quads have named fields, it is cheap to keep the result and confirm that the remaining quad runs from 280 to 520 with u from 0 to 0.5, the same bar that the halfway test expects. The size check becomes an `ASSERT_EQ`, because reading `quads[0]` from an empty vector would be undefined behaviour. Its "no fill" message stays.

Float comparison needs no tolerance. The vector comparison is already exact, component by component, and `EXPECT_EQ` on floats is equally exact, so the halfway test keeps its strictness. The values 280, 400, 520, 0.5 and 0.75 are all exactly representable as `float`. What the tests must pin down is therefore the same geometry as before, plus the count after each fraction and the identity of the single quad for an empty range. All of this stays in test code, and the progress bar itself does not change.

@@ -22,6 +22,12 @@
 // Ignores its argument and returns the new count.
 std::int32_t countCompletion(std::intptr_t) { return ++gCompletions; }
 
+// One drawn quad: its left and right edges on the screen and in the texture.
+struct DrawnQuad {
+    float left, right;
+    float uLeft, uRight;
+};
+
 class ProgressBarTest : public GuiTest {
 protected:
     ProgressBarTest() {
@@ -32,15 +38,18 @@
         gCompletions = 0;
         bar->completion.function = &countCompletion;
     }
-    // The drawn quads as (left, right, u left, u right).
-    std::vector<glm::vec4> drawn() {
+    // Draws the bar and returns its quads in drawing order.
+    std::vector<DrawnQuad> drawn() {
         device.clearRecord();
         bar->draw();
         device.flush();
-        std::vector<glm::vec4> quads;
+        std::vector<DrawnQuad> quads;
         for (const KS_RECORDED_BATCH& b : device.batches()) {
-            for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4)
-                quads.emplace_back(b.vertices[i].x, b.vertices[i + 1].x, b.vertices[i].u, b.vertices[i + 1].u);
+            for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4) {
+                const KS_VERTEX& topLeft = b.vertices[i];
+                const KS_VERTEX& topRight = b.vertices[i + 1];
+                quads.push_back({topLeft.x, topRight.x, topLeft.u, topRight.u});
+            }
         }
         return quads;
     }
@@ -54,19 +63,36 @@
     EXPECT_EQ(bar->height(), 20.0f);
     bar->setValue(50);
     EXPECT_EQ(bar->fraction(), 0.5f);
-    const std::vector<glm::vec4> quads = drawn();
+    const std::vector<DrawnQuad> quads = drawn();
     ASSERT_EQ(quads.size(), 2u);
     // 400 ± 120 gives 280 to 520. At 0.5 the fill reaches 400 and takes u from 0.5 to 0.75.
-    EXPECT_EQ(quads[0], glm::vec4(280, 520, 0, 0.5f)) << "the bar: left half of the texture";
-    EXPECT_EQ(quads[1], glm::vec4(280, 400, 0.5f, 0.75f)) << "the fill grows from the bar's left edge";
+    const DrawnQuad& barQuad = quads[0];
+    EXPECT_EQ(barQuad.left, 280.0f);
+    EXPECT_EQ(barQuad.right, 520.0f);
+    EXPECT_EQ(barQuad.uLeft, 0.0f) << "the bar: left half of the texture";
+    EXPECT_EQ(barQuad.uRight, 0.5f) << "the bar: left half of the texture";
+    const DrawnQuad& fillQuad = quads[1];
+    EXPECT_EQ(fillQuad.left, 280.0f) << "the fill grows from the bar's left edge";
+    EXPECT_EQ(fillQuad.right, 400.0f);
+    EXPECT_EQ(fillQuad.uLeft, 0.5f) << "the fill: right half of the texture";
+    EXPECT_EQ(fillQuad.uRight, 0.75f) << "half of the fill's half";
 }
 
 TEST_F(ProgressBarTest, CompletionRunsOnceEachTimeTheBarFillsUp) {
     bar->setFraction(1.0f);
     EXPECT_EQ(gCompletions, 0) << "never below 1 before: not armed";
-    // 0.2 arms the completion, 1.0 completes (count 1), the repeated 1.0 does nothing, 0.9 arms it
-    // again, and 2.0 clamps to 1 and completes (count 2).
-    for (float f : {0.2f, 1.0f, 1.0f, 0.9f, 2.0f}) bar->setFraction(f);
+    // The count is the one expected once the fraction has been set.
+    const struct { float fraction; int count; const char* why; } steps[] = {
+        {0.2f, 0, "below 1: only arms the completion"},
+        {1.0f, 1, "full: completes"},
+        {1.0f, 1, "still full: not armed"},
+        {0.9f, 1, "below 1 again: only arms it again"},
+        {2.0f, 2, "clamped to 1: completes again"},
+    };
+    for (const auto& s : steps) {
+        bar->setFraction(s.fraction);
+        EXPECT_EQ(gCompletions, s.count) << s.why;
+    }
     EXPECT_EQ(gCompletions, 2);
     EXPECT_EQ(bar->fraction(), 1.0f);
     bar->setFraction(std::nanf(""));
@@ -78,7 +104,12 @@
     // With minimum equal to maximum, the fraction is 0 and only the bar is drawn.
     bar->setValue(5.0f);
     EXPECT_EQ(bar->fraction(), 0.0f);
-    EXPECT_EQ(drawn().size(), 1u) << "no fill";
+    const std::vector<DrawnQuad> quads = drawn();
+    ASSERT_EQ(quads.size(), 1u) << "no fill";
+    EXPECT_EQ(quads[0].left, 280.0f);
+    EXPECT_EQ(quads[0].right, 520.0f);
+    EXPECT_EQ(quads[0].uLeft, 0.0f) << "the bar, not the fill";
+    EXPECT_EQ(quads[0].uRight, 0.5f) << "the bar, not the fill";
 }
 
 }  // namespace
